icount takes almost any stop of the traced child for an executed instruction. A signal from outside, such as the one a terminal resize sends, adds one to the count if it lands in a measured call, and it ends the whole run if it lands between measurements. A fault inside a measured call makes the tool step forever, and a child that is refused tracing leaves it waiting forever. Unrelated signals should change no count and end no run. When the child does die or cannot be traced, icount should exit with an error that says what happened and, once measuring has begun, in which call and at which length.

The tool's value is that its counts are exact, so I start from what the parent counts. In the stepping loop it issues PTRACE_SINGLESTEP, waits, returns if the child is no longer stopped, and breaks on SIGUSR2. Any other stop falls through to reading the registers and adding one to `c.insns`. The signal that identifies a completed step, SIGTRAP, is never tested for.

That matters because a traced process stops for each signal except SIGKILL about to be delivered to it, even one whose default action is to be ignored. Suppose a measured stretch takes 40 steps and the terminal is resized in the middle. The child stops with SIGWINCH before executing the instruction that was already counted at the previous stop. The present loop counts that instruction a second time and arrives at 41. If the instruction is a carry-less multiply, `c.clmuls` goes up by one too, and in the traced case its address is printed twice.

The same signal does something else between measurements. There the parent resumes with PTRACE_CONT and insists that the next stop is SIGUSR1. On x86-64 Linux SIGWINCH is 28, so the wait status is 0x1c7f, the message is "case 23: status 0x1c7f" for case 23, and the run is abandoned although nothing is wrong with the child.

Faults are worse in the stepping loop. Every resume passes a null signal, so a SIGSEGV is discarded and the child goes back to the same faulting instruction. It faults again, the parent counts again, and the loop has no way out. The warm call with the same arguments will usually hit such a fault first, where the SIGUSR1 test catches it, but the loop should not depend on that.

The last hang is at the start. The child ignores the result of PTRACE_TRACEME and then raises SIGSTOP. If tracing is refused, which some containers do, that is an ordinary job-control stop. The parent's `waitpid` has no options set, so it does not report ordinary stops, and it waits for good. The child has to check the request and exit if it fails.

All but the last of these come from resuming and waiting being written out separately at each point, each with its own idea of what a stop means. I put the two together in one function, `resume`. It returns only for SIGTRAP, SIGUSR1 or SIGUSR2, or returns 0 once the child is gone. The callers then compare against the signals they need at that point.

For other signals the simplest choice would be to drop them and resume, but that keeps the endless loop on a fault. Treating them as errors would let a window resize end the run. Delivering them to the child settles both with one rule: an ignored signal such as SIGWINCH has no effect, and a fatal one such as SIGSEGV ends the child, which the next wait reports. In the example above the 40 steps stay 40, because the resumed step executes the instruction that was already counted and the next SIGTRAP is at its successor.

Signals that stop a process need an exception. Delivering SIGTSTP after Ctrl-Z would put the child into a group stop, which the parent would see as yet another stop. The child is already held by the tracer whenever that matters, so I drop SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. This also covers a resize that arrives just after PTRACE_TRACEME. The first wait then sees SIGWINCH instead of the initial SIGSTOP, and the real SIGSTOP turns up later inside `resume`, where it is discarded harmlessly.

SIGUSR1 and SIGUSR2 must never be delivered, since their default action would kill the child. `resume` begins each call with no signal to deliver, so the marker that the previous call returned is swallowed, as it is today. A marker in the wrong place, for example SIGUSR1 during stepping, is returned to the caller and rejected there, because by then the stops can no longer be matched to cases.

With `resume` in place the order inside `trace` becomes simpler. Each case starts by resuming with PTRACE_CONT and requiring SIGUSR1, so the separate PTRACE_CONT before the loop and the one at the end of each case are no longer needed. After the last case one more resume lets the child run to its exit and reaps it. I also test for SIGUSR1 before reading the mappings, since there is no point in reading them from a child that has died.

Error reporting needs to change as well. Today a failure in the warm call prints a case number and a raw status, and one during stepping returns without naming its case, leaving only the general line in `main`. I pass the candidates and lengths to `trace` so that it can name the call. With 20 candidates, case 23 is candidate 3 at the second length, by the order the child's loops use. I keep the number in the message because ICOUNT_TRACE takes it.

The status itself is put into words: exited with a status, killed by a signal, or stopped by one, with the signal's name. A warm call that hits SIGSEGV is reported as status 0xb7f today. It will read as killed by signal 11 with its description, because the fault is now delivered. As `trace` then explains every failure itself, the general message in `main` is redundant and goes. The exit code on failure is still 1.

While in `main` I also handle a failed `fork`. At present a pid of -1 goes straight into `trace`, where the waits fail, the status stays 0, and the user reads "case 0: status 0", which says nothing about the cause. Printing the `errno` text and returning 1 before tracing is clearer. This check also guarantees that `trace` always has a real child to wait for.

To check this, I would compare the table of an undisturbed run before and after the change; the counts should agree, since a step that ends in SIGTRAP is treated as before. Then I would send SIGWINCH repeatedly to the child during a run with a long length and expect the same table again. Sending the child SIGSEGV should end the run with the call, the length and signal 11. A run where tracing is refused should exit promptly with the reason on stderr.

@@ -151,13 +151,49 @@
     long insns = 0, clmuls = 0;
 };
 
+// The signals whose default action stops a process.
+bool is_job_stop(int sig) { return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+// Resumes the stopped child with PTRACE_CONT or PTRACE_SINGLESTEP and waits for a stop that is part
+// of the measurement, whose signal it returns: SIGTRAP after a step, SIGUSR1 or SIGUSR2 from the
+// child's own marks. Returns 0 when the child is gone; *status then says how it ended.
+int resume(pid_t pid, __ptrace_request request, int* status) {
+    // Nothing is delivered at first: the signal of the last stop was a mark or a step, and SIGUSR1
+    // or SIGUSR2 would end the child by its default action.
+    long deliver = 0;
+    for (;;) {
+        ptrace(request, pid, nullptr, reinterpret_cast<void*>(deliver));
+        if (waitpid(pid, status, 0) != pid || !WIFSTOPPED(*status)) return 0;
+        const int sig = WSTOPSIG(*status);
+        if (sig == SIGTRAP || sig == SIGUSR1 || sig == SIGUSR2) return sig;
+        // Any other signal stops the child before its next instruction, so no step has been made.
+        // It is passed on: an ignored one (SIGWINCH, SIGCONT) has no effect, and a fault ends the
+        // child instead of repeating for ever. Only the stopping signals are dropped, since the
+        // child already waits for this process.
+        deliver = is_job_stop(sig) ? 0 : sig;
+    }
+}
+
+// A wait status in words, to follow "the traced child".
+std::string fate(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const bool killed = WIFSIGNALED(status);
+    const int sig = killed ? WTERMSIG(status) : WSTOPSIG(status);
+    return std::string(killed ? "was killed" : "stopped") + " by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+}
+
 // The child: for every candidate and length, one warm call, then SIGUSR1, the
 // measured call, SIGUSR2.  The parent single-steps from the first signal to
 // the second.
 [[noreturn]] void child(const std::vector<Candidate>& cs, const std::vector<int64_t>& lens, const uint8_t* buf) {
     // Tracing must be requested before the SIGSTOP, so that the parent sees that stop as a ptrace
     // stop and can set its options there.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the SIGSTOP would never be reported to the parent, which would wait for ever.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+        std::fprintf(stderr, "icount: ptrace: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     raise(SIGSTOP);
     // Lengths are the outer loop, so case number k is length index times the number of candidates
     // plus candidate index. The parent's table lookup relies on this order.
@@ -200,38 +236,44 @@
 }
 
 // With ICOUNT_TRACE=K, case K's addresses are printed to stderr, one a line.
-bool trace(pid_t pid, std::size_t cases, std::vector<Count>& out) {
+// False, after saying why on stderr, when the child does not get through every case.
+bool trace(pid_t pid, const std::vector<Candidate>& cs, const std::vector<int64_t>& lens, std::vector<Count>& out) {
     const char* env = std::getenv("ICOUNT_TRACE");
     // Without the variable this is -1, which matches no case.
     const long traced = env != nullptr ? std::atol(env) : -1;
     int status = 0;
-    waitpid(pid, &status, 0);  // the initial SIGSTOP
+    // Says what became of the child in case k, named by the order of child()'s loops, and returns
+    // the false that ends the trace.
+    const auto lost = [&](std::size_t k) {
+        std::fprintf(stderr, "icount: case %zu (%s, length %lld): the traced child %s\n", k,
+                     cs[k % cs.size()].name.c_str(), static_cast<long long>(lens[k / cs.size()]),
+                     fate(status).c_str());
+        return false;
+    };
+    // The initial SIGSTOP, or the end of a child that could not be traced.
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        std::fprintf(stderr, "icount: before the first case the traced child %s\n", fate(status).c_str());
+        return false;
+    }
     // EXITKILL makes the kernel kill the child if this process ends first, so the early returns
     // below leave no stopped child behind.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL));
-    // The null last argument means no signal is delivered on resuming. The same holds for every
-    // resume below; otherwise SIGUSR1 would end the child by its default action.
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (std::size_t k = 0; k < cases; ++k) {
+    for (std::size_t k = 0; k < cs.size() * lens.size(); ++k) {
         Count c;
-        waitpid(pid, &status, 0);
+        // Anything but SIGUSR1 here means the warm call crashed or the child ended, and later
+        // stops could no longer be matched to cases.
+        if (resume(pid, PTRACE_CONT, &status) != SIGUSR1) return lost(k);
         // Read while the child is stopped and after its warm call. For other cases the list stays
         // empty, so the printing loop below does nothing.
         const std::vector<Mapping> maps = static_cast<long>(k) == traced ? mappings(pid) : std::vector<Mapping>{};
-        // Anything but SIGUSR1 here means the warm call crashed or the child ended, and later
-        // stops could no longer be matched to cases.
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGUSR1) {
-            std::fprintf(stderr, "icount: case %zu: status %#x\n", k, status);
-            return false;
-        }
         for (;;) {
             // Each step executes one instruction and stops at the next, which is then counted. The
             // count therefore includes the end of the first raise and the start of the second, a
             // cost main removes by subtracting the empty call.
-            ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr);
-            waitpid(pid, &status, 0);
-            if (!WIFSTOPPED(status)) return false;
-            if (WSTOPSIG(status) == SIGUSR2) break;
+            const int sig = resume(pid, PTRACE_SINGLESTEP, &status);
+            if (sig == SIGUSR2) break;
+            // Only SIGTRAP marks a completed step.
+            if (sig != SIGTRAP) return lost(k);
             user_regs_struct r;
             ptrace(PTRACE_GETREGS, pid, nullptr, &r);
             uint8_t bytes[16];
@@ -250,10 +292,9 @@
             c.clmuls += is_clmul(bytes);
         }
         out.push_back(c);
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    }
-    // After the last case the child runs on to _exit, and this wait reaps it.
-    waitpid(pid, &status, 0);
+    }
+    // After the last case the child runs on to _exit, and the wait in resume reaps it.
+    resume(pid, PTRACE_CONT, &status);
     return true;
 }
 
@@ -315,12 +356,13 @@
     // The fork comes after all setup, since the child works on its inherited copy of the
     // candidates, models, libraries and buffer.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "icount: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) child(cs, lens, buf.data());
     std::vector<Count> counts;
-    if (!trace(pid, cs.size() * lens.size(), counts)) {
-        std::fprintf(stderr, "icount: the traced child stopped unexpectedly\n");
-        return 1;
-    }
+    if (!trace(pid, cs, lens, counts)) return 1;
     std::printf("# tier of the kernel columns: %s; instructions per call (carry-less multiplies), less the empty call's\n\n",
                 kernel_tier);
     std::printf("| call |");
